In the TCP simulator, a reply that is held back holds back everything else too. While one waits for setLateReplyMs, setDspLateMs or the pause between split pieces, packets on all three connections go unread and replies on the others are late, so a test cannot delay one connection alone. Delays should count per connection. Replies on one connection must keep their order and spacing, and replies still waiting when their client leaves or is replaced must not reach the next one. Bytes given to sendRaw should go out unchanged even if they begin with "WAIT".

The TCP thread does everything in one loop: it polls, accepts, receives, handles packets and then writes what has been queued. The writing step is where the time goes. For each queued packet it may call sleepMs for a marker in front of the bytes, then sleepMs(late), and with a split size set it calls sleepMs(2) after every piece. These sleeps happen on the thread that also reads, so for their whole length no connection is served.

The effect is easy to follow with numbers. Suppose setDspLateMs(300) is in force and command 66 arrives on one connection at time 0. Its answer is queued with a wait of 300 ms and the thread sleeps. A packet that reaches another connection at 10 ms stays in the socket until about 300 ms; only then is it recorded and answered. A test that wants one slow acknowledge gets an instrument that is deaf for 300 ms instead.

setLateReplyMs has the same fault in another form. With 100 ms set and one reply queued on each of the three connections in the same round, the sleeps add up across the connections, and the replies leave at roughly 100, 200 and 300 ms. The comment in the header says that every reply waits this long, which is a promise about each reply and not about its neighbours on other ports.

The way the wait travels is a second weakness. Command 66 puts the four characters WAIT and an int in front of its packet, and the writing step looks for those characters in every queued entry. Bytes from sendRaw go through the same queue. If a caller sends WAIT, an int of 5 and the letter x, the simulator sleeps 5 ms and sends only the x, although sendRaw is described as sending bytes as they are.

The cure is to stop sleeping in this loop and to remember when the next write is due. I want a small Outbox per connection that holds the waiting entries in order, the position reached in the front entry and one time point. run() asks each outbox how long it may poll, and after handling input it lets each one write whatever is due. The three outboxes know nothing of each other, so a wait on one connection cannot delay another.

The obvious alternative is a writer thread per connection. That would bring shutdown ordering and a shared descriptor that one thread closes while another writes to it. Today the thread that accepts is also the one that closes and writes, and I would like to keep that property. The outboxes can be local variables of run(), used by that thread alone and therefore without a lock. This also leaves the class declaration untouched, which matters because the queue's element type is fixed there as plain byte vectors.

Since the queue can carry only bytes, the wait still has to travel inside the entry. I make it unconditional: every entry starts with an int of milliseconds, written by withWait, and the outbox always skips it. The example above then leaves as all nine of its bytes, because nothing inspects the payload. reply() already has a delayMs parameter, so command 66 can simply pass dspLateMs_ there and drop its hand-built marker.

One detail in reply() needs care. At present a positive delayMs only pushes a "delay" remark to log_ and delays nothing. Once command 66 passes its wait that way, the remark would begin to appear in log(), which the firmware tests read. The log is meant for remarks about what the library sent, so I remove the remark, and a delayed transfer logs no more than it does today.

Timing on a single connection should stay what it is. With 100 ms set and three replies queued together on one connection, they leave now at about 100, 200 and 300 ms. In the new scheme a reply's wait starts when it reaches the front, counted from the later of the present moment and the end of the previous write's pause, so the same three times result. Taking the late setting at that point, and not when the entry is queued, also matches today's behaviour most closely: a packet that arrives during a wait gets the setting in force when its turn comes.

Split replies need the same caution. If I worked out the time of every piece in advance, a thread that wakes late would find several pieces due and write them back to back, and the client might read them as one. So the time of the next piece is set only after the previous one has been written, 2 ms later. A reply of 16 bytes with a split of 5 still goes out as 5, 5, 5 and 1 with at least 2 ms between them, but other connections are served in the gaps.

The poll timeout has to follow the outboxes. It stays at 50 ms when nothing waits, and otherwise shrinks to the time left until the nearest write. I round that time up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction and the loop would spin. A time already past gives 0, which is right, since there is something to write.

Keeping replies across rounds creates a case that hardly exists now: a client may leave, or be replaced by a new one, while its reply is still waiting. That reply must not reach the next client, so both the accept branch and the branch for a closed connection clear the outbox. I do not clear outQueue_ on accept, because a sendRaw made just after a client connects may be queued before the accept, and it is delivered today. One consequence is that a client which closes only its sending side no longer gets a reply that was still waiting, since the end of its stream counts as leaving.

Stopping changes slightly, for the better. Today stop() has to wait in join() until the sleeps of the current round are over. With the new loop the byte in the wake pipe ends the poll and the thread leaves, so replies that are not yet due are dropped. The serial simulator also uses sleepMs, and I leave it alone: it has a single line, so no other connection is there to suffer.

A test should set setDspLateMs to a few hundred milliseconds, send command 66 on one connection and a state question on another, and check that the second answer arrives well before the first. Another should let a client disconnect during a late reply, connect again and find nothing stale to read. A third should pass bytes beginning with WAIT to sendRaw and compare what arrives byte for byte. Two late replies on one connection should still arrive in order and no closer together than the setting.

@@ -2,6 +2,8 @@
  * Plays the instrument's end of a potentiostat link, over three neighbouring loopback TCP ports or
  * over a pseudo-terminal. Each of the two classes runs one thread that cuts the incoming bytes
  * into frames, works out the answers with its mutex held and writes them with the mutex released.
+ * The TCP thread does not sleep to hold a reply back: each connection has an Outbox that knows when
+ * its next write is due, so a late reply on one connection leaves the other two undisturbed.
  * Channel messages from both links end in runChannelMessage, which acts on a SimChannel. The
  * calling program changes faults and channel contents, and reads the recorded traffic, under the
  * same mutex. The TCP class serves after start(), the serial one from its constructor on.
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <random>
 
 namespace sim {
@@ -66,6 +69,91 @@
     n -= static_cast<size_t>(k);
   }
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Each entry of the TCP class's outgoing queues begins with an int, the milliseconds this reply
+// waits in addition to the general delay; the bytes for the wire follow. The int is always there,
+// so the bytes themselves are never searched for a marker and may have any content.
+constexpr int kWaitBytes = sizeof(int);
+
+// The pause after each piece of a split reply, which keeps the pieces from reaching the client as
+// one read.
+constexpr int kPieceGapMs = 2;
+
+std::vector<uint8_t> withWait(int ms, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> entry(kWaitBytes + bytes.size());
+  std::memcpy(entry.data(), &ms, kWaitBytes);
+  std::copy(bytes.begin(), bytes.end(), entry.begin() + kWaitBytes);
+  return entry;
+}
+
+// The replies of one connection that are still to be written, oldest first. A reply that is not due
+// yet holds back those behind it, so the client gets them in the order they were queued. Nothing in
+// here sleeps: the thread asks with pollMs() how long it may poll and calls writeDue() once per
+// round. Only that thread uses an Outbox, so it has no lock.
+class Outbox {
+ public:
+  // Takes an entry made by withWait().
+  void add(std::vector<uint8_t> entry) { entries_.push_back(std::move(entry)); }
+
+  // For a client that has gone: its replies, a half-written one included, must not reach the next
+  // client, and the next client's first reply does not wait for a pause that was meant for the old
+  // one.
+  void clear() {
+    entries_.clear();
+    begun_ = false;
+    due_ = {};
+  }
+
+  // Writes everything whose time has come. late is the general delay in milliseconds and split the
+  // number of bytes per write, 0 for whole replies.
+  void writeDue(int fd, int late, int split) {
+    while (!entries_.empty()) {
+      const Clock::time_point now = Clock::now();
+      if (!begun_) beginFront(now, late);
+      if (now < due_) return;
+      const std::vector<uint8_t>& entry = entries_.front();
+      const size_t left = entry.size() - at_;
+      const size_t n = split > 0 ? std::min(left, static_cast<size_t>(split)) : left;
+      writeAll(fd, entry.data() + at_, n);
+      at_ += n;
+      // Counted from the end of this write and not from its due time: a thread that woke late would
+      // otherwise send the next piece without a pause.
+      due_ = Clock::now() + std::chrono::milliseconds(split > 0 ? kPieceGapMs : 0);
+      if (at_ == entry.size()) {
+        entries_.pop_front();
+        begun_ = false;
+      }
+    }
+  }
+
+  // The time until the next write in milliseconds, but at most limit. It is rounded up, because a
+  // timeout of 0 during the last fraction of a millisecond would make the thread spin.
+  int pollMs(int limit) const {
+    if (entries_.empty()) return limit;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, limit));
+  }
+
+ private:
+  // The wait of a reply starts when it has come to the front and the pause after the previous write
+  // is over. With a general delay of 100 ms, three replies queued together leave after 100, 200 and
+  // 300 ms.
+  void beginFront(Clock::time_point now, int late) {
+    int own = 0;
+    std::memcpy(&own, entries_.front().data(), kWaitBytes);
+    due_ = std::max(now, due_) + std::chrono::milliseconds(std::max(own, 0)) +
+           std::chrono::milliseconds(std::max(late, 0));
+    at_ = kWaitBytes;
+    begun_ = true;
+  }
+
+  std::deque<std::vector<uint8_t>> entries_;
+  bool begun_ = false;      // due_ and at_ belong to the front entry
+  size_t at_ = 0;           // first byte of the front entry not yet written
+  Clock::time_point due_{};  // earliest time of the next write
+};
 
 void sleepMs(int ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -320,7 +408,8 @@
   return true;
 }
 
-// The byte in the pipe ends the poll at once. The thread is joined before the descriptors are
+// The byte in the pipe ends the poll at once, also while replies are being held back; those are
+// dropped with the thread's outboxes. The thread is joined before the descriptors are
 // closed, since it uses them without the mutex. Descriptors are reset to -1, so a second call
 // finds nothing to do.
 void PotentiostatSim::stop() {
@@ -385,8 +474,9 @@
   std::lock_guard l(mutex);
   silent_ = on;
 }
-// Applies before each queued packet on the three connections, whereas setDspLateMs holds back just
-// the answer to command 66.
+// Applies before each queued packet, counted on each of the three connections by itself, whereas
+// setDspLateMs holds back just the answer to command 66 and what follows it on its connection.
+// Packets are read, recorded and acted on while replies wait.
 void PotentiostatSim::setLateReplyMs(int ms) {
   std::lock_guard l(mutex);
   lateMs_ = ms;
@@ -396,7 +486,7 @@
   dspLateMs_ = ms;
 }
 // The number of bytes per write, to make the client put a reply together from pieces; 0 sends it
-// whole.
+// whole. The other connections are served during the pauses between the pieces.
 void PotentiostatSim::setSplitReplies(int n) {
   std::lock_guard l(mutex);
   split_ = n;
@@ -427,7 +517,7 @@
 void PotentiostatSim::sendRaw(int connection, const std::vector<uint8_t>& bytes) {
   {
     std::lock_guard l(mutex);
-    outQueue_[connection].push_back(bytes);
+    outQueue_[connection].push_back(withWait(0, bytes));
   }
   const char b = 1;
   (void)!::write(wake_[1], &b, 1);
@@ -491,14 +581,17 @@
 }
 
 void PotentiostatSim::reply(int connection, std::vector<uint8_t> bytes, int delayMs) {
-  // Called on the thread, lock held; the writes happen after the lock is released by run().
-  outQueue_[connection].push_back(std::move(bytes));
-  if (delayMs > 0) log_.push_back("delay " + std::to_string(delayMs));
-}
-
-// One round waits at most 50 ms, takes connections and bytes, handles each complete packet and
-// then sends what was queued. The poll set is rebuilt every round because connections come and go.
+  // Called on the thread, lock held; the writes happen after the lock is released by run(), at the
+  // earliest delayMs after the reply has come to the front of its connection's outbox.
+  outQueue_[connection].push_back(withWait(delayMs, bytes));
+}
+
+// One round waits at most 50 ms, or until the next held-back write is due, takes connections and
+// bytes, handles each complete packet and then writes the replies whose time has come. The poll set
+// is rebuilt every round because connections come and go.
 void PotentiostatSim::run() {
+  // What has been taken from outQueue_ and not been written yet, per connection.
+  Outbox outbox[3];
   while (!stop_) {
     pollfd fds[7];
     // Says what each poll entry is: -1 the wake pipe, 10 to 12 a listening socket, 0 to 2 a
@@ -518,7 +611,9 @@
         }
       }
     }
-    ::poll(fds, static_cast<nfds_t>(n), 50);
+    int waitMs = 50;
+    for (const Outbox& o : outbox) waitMs = o.pollMs(waitMs);
+    ::poll(fds, static_cast<nfds_t>(n), waitMs);
     for (int k = 0; k < n; ++k) {
       if (!fds[k].revents) continue;
       if (kind[k] == -1) {
@@ -531,11 +626,13 @@
         if (fd >= 0) {
           std::lock_guard l(mutex);
           // A port serves one client; a new one replaces the old, and half a packet from the old
-          // one is thrown away.
+          // one is thrown away, as are the replies still held back for it. outQueue_ is left
+          // alone: bytes given to sendRaw() right after the client connected may be in it already.
           if (conn_[i] >= 0) ::close(conn_[i]);
           conn_[i] = fd;
           if (i == 0) peerUnaware_ = true;
           in_[i].clear();
+          outbox[i].clear();
         }
       } else {
         const int i = kind[k];
@@ -548,6 +645,7 @@
           if (conn_[i] == fds[k].fd) {
             ::close(conn_[i]);
             conn_[i] = -1;
+            outbox[i].clear();
           }
           continue;
         }
@@ -590,44 +688,24 @@
         }
       }
     }
-    // Write what is queued, outside the lock.
-    std::vector<std::vector<uint8_t>> out[3];
+    // Move what is queued into the outboxes, then write what is due, outside the lock.
     int fd[3];
     int late, split;
     {
       std::lock_guard l(mutex);
       for (int i = 0; i < 3; ++i) {
-        // Taking the queues by swap keeps the lock short. A packet queued after this point goes
-        // out in the next round, which the wake byte starts.
-        out[i].swap(outQueue_[i]);
         fd[i] = conn_[i];
+        // Moving the entries keeps the lock short. A packet queued after this point is taken in
+        // the next round, which the wake byte starts. Without a client the entries are dropped.
+        if (fd[i] >= 0)
+          for (auto& entry : outQueue_[i]) outbox[i].add(std::move(entry));
+        outQueue_[i].clear();
       }
       late = lateMs_;
       split = split_;
     }
-    for (int i = 0; i < 3; ++i) {
-      for (auto& bytes : out[i]) {
-        if (fd[i] < 0) continue;
-        // A leading delay marker: the first four bytes "WAIT" and a count of milliseconds.
-        size_t from = 0;
-        if (bytes.size() >= 8 && std::memcmp(bytes.data(), "WAIT", 4) == 0) {
-          int ms;
-          std::memcpy(&ms, bytes.data() + 4, 4);
-          sleepMs(ms);
-          from = 8;
-        }
-        sleepMs(late);
-        if (split > 0) {
-          // The pause keeps the pieces from reaching the client as one read.
-          for (size_t p = from; p < bytes.size(); p += static_cast<size_t>(split)) {
-            writeAll(fd[i], bytes.data() + p, std::min(bytes.size() - p, size_t(split)));
-            sleepMs(2);
-          }
-        } else {
-          writeAll(fd[i], bytes.data() + from, bytes.size() - from);
-        }
-      }
-    }
+    for (int i = 0; i < 3; ++i)
+      if (fd[i] >= 0) outbox[i].writeDue(fd[i], late, split);
   }
 }
 
@@ -924,17 +1002,8 @@
             c.textLoaded = false;
             c.state = c.failKernel ? 0 : 1;
           }
-      auto pk = packet(66, 0, status16);
-      if (dspLateMs_ > 0) {
-        // Puts the wait marker in front of the packet; run() strips it and sleeps there, so
-        // replies due after it on the other connections wait as well.
-        std::vector<uint8_t> wait(8, 0);
-        std::memcpy(wait.data(), "WAIT", 4);
-        std::memcpy(wait.data() + 4, &dspLateMs_, 4);
-        wait.insert(wait.end(), pk.begin(), pk.end());
-        pk = wait;
-      }
-      reply(i, pk);
+      // Only this connection waits for a late acknowledge; the other two are answered meanwhile.
+      reply(i, packet(66, 0, status16), dspLateMs_);
       return;
     }
     default:  // every other command: a plain acknowledge
